The radiator menu tests make most choices in one direction only. The valve is ticked but never cleared, and no test goes back to the first alternative type, column count or towel rail finish. The convector rows of the double and triple radiators are never clicked. After a choice, the tests mostly look at one value or one row, so a menu that comes back wrong elsewhere can pass. Please cover these choices both ways, comparing the full menu that follows. Also cover a negative convector count, and check that one radiator's own settings leave another radiator alone.

The menu tests drive a radiator through the text of its rows: they open the menu, click a row by its marked text, and read the result. The choices test goes through a designer radiator, a column radiator and a towel rail. It makes each choice once and then looks at the changed member, sometimes with one row besides.

The weakness is easiest to see with the valve. The test clicks "[ ] Has TRV" and expects `m_hasTRV` to be 1, then moves on to the column radiator. `RadsTrv` takes no value from its caller, so it has to work out the new state from the old one. An action that always stored 1 would pass the present check, although the user could never clear the box again.

The other choices share the gap. The column radiator goes to 3 and stays there, and the towel rail goes to White and never returns to Other. The test finds "(o) 3" after the column choice but does not compare the rest of the menu. A menu that selected two column rows at once would still contain "(o) 3" and pass.

I want the comparison to cover the whole menu, because the rows around a choice are part of its result. Writing out a complete list after every click would be long and hard to read. What matters is the difference from the menu before the click, so the expected rows should be built from the rows just read, with only the changed texts replaced.

That calls for a few small helpers. `choose` clicks a row and returns the rows of the menu shown again. `Replaced` puts one text in place of another and first checks that the old text stands there exactly once. Without that check, a misspelt expectation would leave the list unchanged and produce a confusing comparison. `Switched` uses it twice, to move the selected mark from one radio row to another.

The members need a similar treatment. `ValuesOf` collects the type, the valve, the column count, the convector count and the finish into one list. A choice that also disturbs a neighbouring setting then fails, which a check on a single member cannot notice. The counts are unsigned 32-bit values while the other members are signed, so `int64_t` holds all of them without narrowing.

The existing choices test can keep its flow and its four undo labels, and only its comparisons become stricter. For the columns, the menu is read with `m_columnCount` at 0, and the choice of 3 must give the same rows with "( ) 3" replaced by "(o) 3". This still requires the row that the present `std::find` looks for, and it also fixes every other row.

Taking a choice back belongs in a test of its own, with a fresh scene for each case. Extending the shared scene would make the undo list long, and a failure early on would confuse everything after it. Each case names a type, the choice, the way back, the values in between and the undo label. After the way back, both the rows and the values must equal those read at the start, and the label must stand in the undo list twice.

Take type 8 as an example. The class declaration says that a column radiator starts with two columns, so its values are 8, 0, 2, 0, 1. Choosing "( ) 3" gives 8, 0, 3, 0, 1, and "( ) 2" must then restore the first list and the first menu. The choices test sets the count to 0 before opening the menu, so it never uses the starting count. I infer that 2 is among the column rows, which fits that starting count.

The double and triple radiators offer the convector count as radio rows instead of one box. I go up through the rows and then back to "No convector". For type 1 the counts are 1, 2 and 0, and for type 7 they are 1, 2, 3 and 0. After each click, only the selected mark may move. An action that was off by one would leave `m_convectorCount` at 1 after "Double convector", and the count check would catch it.

The negative count deserves a direct check too. The declaration of `ConvectorCount` states that a count below 0 is taken as 0, while the single radiator's box exercises that only from the menu's side. With a double convector chosen first, running the action with -1 must bring `m_convectorCount` from 2 to 0 and show the first menu again. Stored unguarded in the unsigned member, -1 would become 4294967295. Starting from 2 also means that there is a real change for the undo list to record.

The single radiator's box itself is checked for its count but not for its appearance afterwards. With a count of 3, a click on "[x] Convector" gives 0, and the menu should now show "[ ] Convector". With a count of 0, it should show "[x] Convector". I compare the whole menu here as well, because the box and the stored count have to agree after every click.

Settings differ in their scope. The marketing-plan box belongs to the plan, so after it is cleared in the second radiator's menu, the first one has to show "[ ] (not on EA plan)" as well. At present only the switched-on state is read from both menus. The valve and the convectors belong to one radiator, so the opposite has to hold: with two triple radiators in one room, choices made for the first must leave the second's values and rows as they were.

The file uses `std::count_if` and `std::find` without including `<algorithm>`. Since the helpers add `std::replace` and `std::count`, I include that header directly, together with `<cstdint>` for the integer types. The description at the top of the file should also mention the valve, the finish and the way back. Nothing in the program needs to change, because the expectations rest on the declared behaviour of the actions and on the row texts that the tests already use.

@@ -1,11 +1,14 @@
 // The radiator's menu on the headless editor: the rows by emitter type, the
-// alternative types, columns and convectors (a single radiator's box never
-// making a negative count), the marketing-plan box as a plan setting with
+// alternative types, the valve, the finish, the columns and the convectors,
+// chosen and taken back with the menu read after each choice (the convector
+// count never going negative), the marketing-plan box as a plan setting with
 // its profile value, the undo labels, and the actions once the radiator has
 // gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
         Tarvex::RealItemCreator creator(left->m_walls.at(0));
         return place(creator.m_CreateRadiator(type), left, onSide, 800);
     }
+
+    // Clicks the row and gives the rows of the menu shown again, so that the whole menu can be
+    // compared with the one before the choice.
+    Rows choose(const std::string& row)
+    {
+        click(row);
+        return rows();
+    }
 };
 
 // The cast is to a reference, so an item of another class throws std::bad_cast and fails the test
@@ -49,6 +60,32 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The rows with one text in place of another. The text replaced must stand there exactly once, so a
+// misspelt expectation is named here.
+Rows Replaced(Rows rows, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), before), 1) << before;
+    std::replace(rows.begin(), rows.end(), before, after);
+    return rows;
+}
+
+// The rows with the selected mark moved from one radio row to another, both named without a mark.
+Rows Switched(const Rows& rows, const std::string& from, const std::string& to)
+{
+    return Replaced(Replaced(rows, "(o) " + from, "( ) " + from), "( ) " + to, "(o) " + to);
+}
+
+// What the menu can change in a radiator: type, valve, columns, convectors and finish, in that
+// order. Comparing them together shows a choice that changes more than its own value.
+using Values = std::vector<int64_t>;
+
+Values ValuesOf(const std::shared_ptr<CRoomItem>& item)
+{
+    const CRoomItemRadiator& radiator = AsRadiator(item);
+    return {radiator.m_subType, radiator.m_hasTRV, radiator.m_columnCount, radiator.m_convectorCount,
+            radiator.m_finishType};
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     scene.click("( ) School-style");
     EXPECT_EQ(designer->m_subType, 11);
     EXPECT_EQ(scene.rows().front(), "School-style radiator");
-    scene.click("[ ] Has TRV");
+    const Rows schoolStyle = scene.rows();
+    EXPECT_EQ(scene.choose("[ ] Has TRV"), Replaced(schoolStyle, "[ ] Has TRV", "[x] Has TRV"));
     EXPECT_EQ(AsRadiator(designer).m_hasTRV, 1);
 
     const auto columns = scene.radiator(8, 1000);
@@ -108,17 +146,105 @@
     // rows with the prefix.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("( ) ", 0) == 0; }), 7);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Columns:"), 1);
-    scene.click("( ) 3");
+    // Only the chosen row gets the selected mark, and the rest of the menu stays.
+    EXPECT_EQ(scene.choose("( ) 3"), Replaced(rows, "( ) 3", "(o) 3"));
     EXPECT_EQ(AsRadiator(columns).m_columnCount, 3u);
-    rows = scene.rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "(o) 3"), rows.end());
 
     const auto rail = scene.radiator(4, 3000);
     scene.open(rail);
-    scene.click("( ) White");
+    rows = scene.rows();
+    EXPECT_EQ(scene.choose("( ) White"), Switched(rows, "Other", "White"));
     EXPECT_EQ(AsRadiator(rail).m_finishType, 0);
     EXPECT_EQ(scene.undoLabels(),
               (Rows{"setAlternativeRadiatorType", "setRadsTrv", "setRadColumnCount", "setRadiatorFinishType"}));
+}
+
+TEST(RadiatorMenu, AChoiceTakenBackGivesTheFirstMenuAgain)
+{
+    // The way back is clicked in the menu that the choice brought up, so its text also shows how
+    // that row is marked after the choice.
+    const struct {
+        int32_t type;
+        const char* choice;
+        const char* back;
+        Values chosen;
+        const char* label;
+    } cases[] = {
+        {1, "[ ] Has TRV", "[x] Has TRV", {1, 1, 0, 0, 1}, "setRadsTrv"},
+        {9, "( ) School-style", "( ) Designer", {11, 0, 0, 0, 1}, "setAlternativeRadiatorType"},
+        {11, "( ) Designer", "( ) School-style", {9, 0, 0, 0, 1}, "setAlternativeRadiatorType"},
+        // A new column radiator has two columns.
+        {8, "( ) 3", "( ) 2", {8, 0, 3, 0, 1}, "setRadColumnCount"},
+        {4, "( ) White", "( ) Other", {4, 0, 0, 0, 0}, "setRadiatorFinishType"},
+    };
+    for (const auto& c : cases) {
+        RadiatorScene scene;
+        const auto radiator = scene.radiator(c.type);
+        scene.open(radiator);
+        const Rows firstRows = scene.rows();
+        const Values firstValues = ValuesOf(radiator);
+        scene.click(c.choice);
+        EXPECT_EQ(ValuesOf(radiator), c.chosen) << c.type << " " << c.choice;
+        EXPECT_EQ(scene.choose(c.back), firstRows) << c.type << " " << c.back;
+        EXPECT_EQ(ValuesOf(radiator), firstValues) << c.type << " " << c.back;
+        // Taking the choice back is a change of its own, with its own undo entry.
+        EXPECT_EQ(scene.undoLabels(), (Rows{c.label, c.label})) << c.type;
+    }
+}
+
+TEST(RadiatorMenu, EachConvectorRowSetsItsCount)
+{
+    // The place of a name in the list is the count its row sets.
+    const Rows names = {"No convector", "Single convector", "Double convector", "Triple convector"};
+    const struct {
+        int32_t type;
+        size_t largest;
+    } cases[] = {{1, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        RadiatorScene scene;
+        const auto radiator = scene.radiator(c.type);
+        scene.open(radiator);
+        Rows expected = scene.rows();
+        for (size_t count = 1; count <= c.largest; ++count) {
+            expected = Switched(expected, names.at(count - 1), names.at(count));
+            EXPECT_EQ(scene.choose("( ) " + names.at(count)), expected) << c.type;
+            EXPECT_EQ(AsRadiator(radiator).m_convectorCount, count) << c.type;
+        }
+        expected = Switched(expected, names.at(c.largest), names.front());
+        EXPECT_EQ(scene.choose("( ) " + names.front()), expected) << c.type;
+        EXPECT_EQ(AsRadiator(radiator).m_convectorCount, 0u) << c.type;
+        EXPECT_EQ(scene.undoLabels(), Rows(c.largest + 1, "setRadConvectorCount")) << c.type;
+    }
+}
+
+TEST(RadiatorMenu, ANegativeConvectorCountIsTakenAsNone)
+{
+    RadiatorScene scene;
+    const auto radiator = scene.radiator(1);
+    scene.open(radiator);
+    const Rows none = scene.rows();
+    scene.click("( ) Double convector");
+    // No row asks for a negative count, so the action is run directly.
+    scene.run(std::make_shared<RoomItemRadiatorMenu::ConvectorCount>(radiator, -1));
+    EXPECT_EQ(AsRadiator(radiator).m_convectorCount, 0u);
+    EXPECT_EQ(scene.rows(), none);
+}
+
+TEST(RadiatorMenu, ARadiatorsOwnSettingsLeaveTheOthersAlone)
+{
+    RadiatorScene scene;
+    const auto first = scene.radiator(7, 1000);
+    const auto second = scene.radiator(7, 3000);
+    scene.open(second);
+    const Rows secondRows = scene.rows();
+    const Values secondValues = ValuesOf(second);
+    scene.open(first);
+    scene.click("[ ] Has TRV");
+    scene.click("( ) Triple convector");
+    EXPECT_EQ(ValuesOf(first), (Values{7, 1, 0, 3, 1}));
+    EXPECT_EQ(ValuesOf(second), secondValues);
+    scene.open(second);
+    EXPECT_EQ(scene.rows(), secondRows);
 }
 
 TEST(RadiatorMenu, TheSingleRadiatorsConvectorBoxNeverGoesNegative)
@@ -142,7 +268,9 @@
         const auto radiator = scene.radiator(0);
         AsRadiator(radiator).m_convectorCount = c.before;
         scene.open(radiator);
-        scene.click(c.row);
+        const Rows opened = scene.rows();
+        EXPECT_EQ(scene.choose(c.row), Replaced(opened, c.row, c.after != 0 ? "[x] Convector" : "[ ] Convector"))
+            << c.before;
         EXPECT_EQ(AsRadiator(radiator).m_convectorCount, c.after) << c.before;
         // One click leaves exactly one undo entry, whether it ticks or clears the box.
         EXPECT_EQ(scene.undoLabels(), Rows{"setRadConvectorCount"});
@@ -171,6 +299,9 @@
     scene.click("[x] Show on EA plan");
     EXPECT_FALSE(scene.plan->m_showRadsOnMarketingPlan);
     EXPECT_EQ(scene.editor.m_profile["Settings/ShowRads"], "0");
+    EXPECT_EQ(scene.rows().at(2), "[ ] (not on EA plan)");
+    scene.open(first);
+    EXPECT_EQ(scene.rows().at(2), "[ ] (not on EA plan)") << "the first radiator's menu follows the plan's setting";
     EXPECT_EQ(scene.undoLabels(), (Rows{"setShowRads", "setShowRads"}));
 }
 
